The renderer pixel tests draw only onto a buffer with one device pixel per widget pixel. On a high-density screen the back buffer holds several device pixels for each widget pixel, and these tests check nothing there. Run the existing cases at scales 1, 2 and 3, with the scale shown in each test name. Also check at device-pixel level that fills cover their whole area and that hatch and overlay lines stay one device pixel wide. Finally, check that dragging the floating shape gives the same image as a full repaint. The strength of the checks at scale 1 must not drop.

The fixture builds its image as a plain 583 by 415 `QImage` in format RGB32 and puts a `QtSurface` on top of it. Such an image has a device pixel ratio of 1, so one coordinate of the surface is exactly one pixel of the image. The tests that use this fixture therefore exercise the renderer at scale 1 only.

The program does not draw only that way. `QtSurface` supports an image with an integer device pixel ratio s above 1, where a widget pixel becomes a block of s by s device pixels, and the same header offers `backBuffer(size, scale)` to make such an image. Hatching, not-xor outlines and one-pixel lines all have rules of their own on those buffers. A mistake there would leave these tests green.

I want the same cases to run at several scales rather than a separate set of high-density copies. Copies would repeat the setup and drift apart, while the properties under test are the same at every scale: a preview drawn twice disappears, and a full repaint equals drawing shape by shape. So the fixture becomes a `TestWithParam<int>`, the image comes from `backBuffer(QSize(583, 415), GetParam())`, and the suite is instantiated with 1, 2 and 3. The `FakeShell` keeps its client size of 583 by 415, because client sizes are in widget pixels.

Parametrisation is worthless if the surface quietly stays at scale 1. `SetUp` therefore asserts that `surface.scale()` equals the parameter before the tiling is created. If the buffer ever lost its device pixel ratio, every case at scale 2 or 3 would stop there instead of passing for the wrong reason.

Reading the surface is not enough on a dense buffer. `surface.pixel(x, y)` returns only the top-left device pixel of a block, so a fill that reached one device pixel in four at scale 2 would still look complete to `count`. I add `deviceCount`, which takes the same half-open rectangle in widget pixels, multiplies its bounds by the scale and reads the image itself. It flushes the surface first, as `snapshot` does, so that the image is ready to read. At scale 1 it inspects the same pixels as `count`.

The rectangle from (260, 180) to (320, 235) used in the selection test holds 60 times 55, or 3300, widget pixels. The present check asks for more than 1000 of them in `palette[7]`. At device level I ask for more than 1000 times s squared. At scale 2 that means more than 4000 of 13200 device pixels, and a fill that touched only the top-left pixel of each block could reach at most 3300, so it would fail.

The hatch needs a bound on both sides. The hatch rule in `PixelRaster.h` marks a pixel when the sum or the difference of its coordinates is a multiple of 8, which is 7 pixels in 32, or about 722 in this rectangle at scale 1. At scale 2 the period is 16 device pixels, and the share falls to 15 in 128, or about 1547 of 13200. Lines two device pixels wide, painted as whole blocks, would give about 2888. A window from 200 times s to 1000 times s accepts 722 and 1547 and rejects 2888.

That window also follows the geometry: the length of the lines grows with s and their width does not, so the number of black pixels is roughly proportional to s. I prefer this loose window to an exact count, because an exact count would tie the test to the phase of the pattern within the rectangle. When the colour turns positive, I require no black at all among the device pixels as well as among the widget pixels.

One existing check cannot move to other scales as it stands. The far corner of the bounding box is read with `surface.pixel(509, 369)`, which at scale 2 is device pixel (1018, 738). The surface contract says that a rectangle covers `x1` to `x2 - 1`, but on a dense buffer the last device column of the box could be 1018 or 1019, and I have not settled which one `rectangle` picks. Both belong to the block of widget pixel 509, so the check should look for black anywhere in that block.

This does not weaken the check where it holds today. At scale 1 the block of (509, 369) is a single pixel, so asking for at least one black pixel in it is the same question as asking whether that pixel is 0. The neighbouring check that column 510 shows the background stays as it is, and at scale 2 it reads device column 1020, which lies past both candidates.

For line width I count black inside a single block. A straight horizontal or vertical line one device pixel wide crosses a block in exactly s device pixels: 1 at scale 1, 2 at scale 2 and 3 at scale 3. A line drawn with whole blocks would give 4 at scale 2. I check this on the left and right edges of the box at row 200, away from its corners, and on both origin lines at (0, 200) and (300, 100). The last point lies well past column 5, where the horizontal line starts.

I also want a case that resembles real use of the preview, which the present test covers only as two drawings in one place. The new case repaints once with a floating shape, then moves it nine times, each time drawing the old preview again to remove it and drawing the new one. The result is compared with a full repaint at the final place. Since the case never repaints in between, a leftover device pixel from any step stays in the image and makes the comparison fail, unless a later outline happens to flip it back.

That case puts the floating shape over a selected shape with both overlays switched on. Overlays are the delicate part, because a not-xor outline flips the black pixels it crosses. `drawShape` draws the overlays again after the shape, so those pixels end up black in both pictures, and all other pixels depend only on which previews are still present. The comparison should therefore hold at every scale.

The comparison between the full repaint and shape-by-shape drawing needs no new expectation. Its reference starts from a rectangle given in widget coordinates, and both images come from the same surface, so they have the same number of device pixels. What does change for someone running the suite is the naming: each case now appears three times, with a suffix `x1`, `x2` or `x3`. A test filter that spells out one of the full old names has to be adapted.

@@ -1,14 +1,18 @@
 /*
  * These tests drive the renderer onto a 583 x 415 QtSurface through a FakeShell and check pixels.
+ * Each test runs on back buffers of 1, 2 and 3 device pixels per widget pixel.
  * Drawing a preview twice restores the image, and a shape with a negative colour is hatched.
  * Overlays are placed using truncation toward zero. A full redraw matches drawing each of 400
- * random shapes in turn. view sets the origin and zoom and then calls applyView; snapshot flushes
- * and copies the image; count tallies pixels of one colour over a half-open rectangle.
+ * random shapes in turn, and dragging the floating shape matches a full redraw at its last place.
+ * view sets the origin and zoom and then calls applyView; snapshot flushes and copies the image;
+ * count tallies widget pixels of one colour over a half-open rectangle, and deviceCount tallies
+ * the device pixels of the same rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <random>
+#include <string>
 
 #include "app/QtSurface.h"
 #include "edit/Creation.h"
@@ -20,12 +24,14 @@
 namespace rho {
 namespace {
 
-struct RendererPixelTest : ::testing::Test {
-    QImage image{583, 415, QImage::Format_RGB32};
+// The parameter is the number of device pixels per widget pixel along each axis.
+struct RendererPixelTest : ::testing::TestWithParam<int> {
+    QImage image = backBuffer(QSize(583, 415), GetParam());
     QtSurface surface{image};
     test::FakeShell shell{583, 415};
     std::unique_ptr<Tiling> t;
     void SetUp() override {
+        ASSERT_EQ(surface.scale(), GetParam());
         shell.surface = &surface;
         t = createTiling(shell);
     }
@@ -39,6 +45,15 @@
         surface.flush();
         return image.copy();
     }
+    // The rectangle is given in widget pixels, as for count.
+    int deviceCount(Color c, int x0, int y0, int x1, int y1) {
+        surface.flush();
+        const int s = GetParam();
+        int n = 0;
+        for (int y = y0 * s; y < y1 * s; ++y)
+            for (int x = x0 * s; x < x1 * s; ++x) n += fromQRgb(image.pixel(x, y)) == c;
+        return n;
+    }
     int count(Color c, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -47,7 +62,7 @@
     }
 };
 
-TEST_F(RendererPixelTest, PreviewTwiceRestoresAndSelectionIsHatched) {
+TEST_P(RendererPixelTest, PreviewTwiceRestoresAndSelectionIsHatched) {
     // The origin is placed at the window's centre, at zoom 4.
     view(291.5, 207.5, 4);
     t->shapes[0] = TileShape{0, 0, kLargeShape, 0, -7};
@@ -56,6 +71,12 @@
     EXPECT_GT(count(t->palette[7], 260, 180, 320, 235), 1000);
     // The black pixels come from the hatch lines drawn over the negative-colour shape.
     EXPECT_GT(count(0, 260, 180, 320, 235), 200);  // the crossing hatch lines
+    // The fill grows with the area in device pixels. The hatch lines grow in length only, so
+    // lines as wide as a widget pixel would exceed the upper bound at scales above 1.
+    const int s = GetParam();
+    EXPECT_GT(deviceCount(t->palette[7], 260, 180, 320, 235), 1000 * s * s);
+    EXPECT_GT(deviceCount(0, 260, 180, 320, 235), 200 * s);
+    EXPECT_LT(deviceCount(0, 260, 180, 320, 235), 1000 * s);
 
     const QImage before = snapshot();
     const TileShape floating{10.4, -3.7, kSmallShape, 3, 1};
@@ -68,18 +89,24 @@
     redrawView(*t, shell);
     // With a positive colour the same shape is drawn without hatching.
     EXPECT_EQ(count(0, 260, 180, 320, 235), 0);
+    EXPECT_EQ(deviceCount(0, 260, 180, 320, 235), 0);
 }
 
-TEST_F(RendererPixelTest, OverlaysAndTruncationTowardZero) {
+TEST_P(RendererPixelTest, OverlaysAndTruncationTowardZero) {
+    const int s = GetParam();
     view(10, 20, 0.5);
     t->displayBoundingBox = 1;
     redrawView(*t, shell);
     const Color bg = t->palette[2];
     EXPECT_EQ(surface.pixel(10, 20), 0u);  // box from (10, 20) to (510, 370), outline only
-    EXPECT_EQ(surface.pixel(509, 369), 0u);
+    // The far corner lies somewhere in the block of (509, 369), which is one pixel at scale 1.
+    EXPECT_GT(deviceCount(0, 509, 369, 510, 370), 0);
     // The box's right and bottom ends are exclusive, so column 510 shows the background.
     EXPECT_EQ(surface.pixel(510, 369), bg);
     EXPECT_EQ(surface.pixel(11, 21), bg);
+    // A line one device pixel wide crosses a block in as many device pixels as the scale.
+    EXPECT_EQ(deviceCount(0, 10, 200, 11, 201), s);
+    EXPECT_EQ(deviceCount(0, 509, 200, 510, 201), s);
 
     // World (0, 0) at (-0.7, 100.2): truncation puts the vertical line on
     // column 0 (flooring would put it outside the window).
@@ -91,9 +118,11 @@
     EXPECT_EQ(surface.pixel(1, 200), bg);
     EXPECT_EQ(surface.pixel(4, 100), bg);  // the horizontal line starts at column 5
     EXPECT_EQ(surface.pixel(5, 100), 0u);
+    EXPECT_EQ(deviceCount(0, 0, 200, 1, 201), s);
+    EXPECT_EQ(deviceCount(0, 300, 100, 301, 101), s);
 }
 
-TEST_F(RendererPixelTest, FullRepaintEqualsShapeByShapeDrawing) {
+TEST_P(RendererPixelTest, FullRepaintEqualsShapeByShapeDrawing) {
     // redrawView skips shapes wholly outside and draws the overlays once;
     // the reference draws every shape with drawShape, overlays after each.
     std::mt19937 rng(7);
@@ -123,5 +152,31 @@
     EXPECT_EQ(snapshot(), fast);
 }
 
+TEST_P(RendererPixelTest, DraggingFloatingShapeEqualsFullRepaint) {
+    // The floating shape moves across a selected shape and both overlays.
+    view(291.5, 207.5, 4);
+    t->shapes[0] = TileShape{0, 0, kLargeShape, 0, -7};
+    t->shapeLast = 0;
+    t->floating = TileShape{-20, 5, kSmallShape, 0, 1};
+    t->adding = 1;
+    t->displayOrigin = t->displayBoundingBox = 1;
+    redrawView(*t, shell);
+    for (int step = 1; step < 10; ++step) {
+        // The second drawing removes the preview from its old place. Nothing is repainted in
+        // between, so a pixel left behind by one step stays in the image.
+        drawShape(*t, shell, surface, t->floating, kPreview);
+        t->floating.x += 4.3;
+        t->floating.y -= 1.7;
+        t->floating.angle = step;
+        drawShape(*t, shell, surface, t->floating, kPreview);
+    }
+    const QImage dragged = snapshot();
+    redrawView(*t, shell);
+    EXPECT_EQ(snapshot(), dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RendererPixelTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace rho
